When a screenshot check fails, the output says too little to act on. A picture that cannot be written to `KAVRI_SCREENSHOT_DIR` is lost silently, and the run still passes. A colour mismatch only reports true against false, a wrong recorder state is hard to read, and the trace leaves out the scheme.

A requested picture that is not written should fail the test and say where it was meant to go. The other failures should name the picture or scheme, the colour found and the recorder's state. Ordinary runs without the variable should pass as before.

The most serious gap is in `save`. It builds a path from `KAVRI_SCREENSHOT_DIR`, calls `image.save` and discards the `bool` that comes back. The function returns `void`, so the tests that call it cannot learn that nothing was written. Someone who mistypes the directory gets a passing run and an empty or stale set of pictures, and nothing tells them to look at the path.

The other weakness is what the checks print. `EXPECT_EQ(isLight(image, QPoint(300, 630)), scheme == ColorScheme::light)` compares two `bool` values, so a failure shows one as true and the other as false. The colour that decided the result is already gone, because `isLight` reduces it to a comparison with 200 before the check sees it. A reader cannot tell whether the window was painted in the opposite scheme or was only slightly past the limit.

The trace has a similar problem. `SCOPED_TRACE(name)` sits inside the loop over the two schemes but carries only the shot, for example `settings-menubar`. The light and dark passes therefore produce the same trace, and a failed recorder check in either pass looks identical. The loop over the set-up cards has no trace at all.

I want `save` to return a `testing::AssertionResult` and the call sites to wrap it in `EXPECT_TRUE`. The obvious alternative is to keep `void` and call `ADD_FAILURE` inside `save`, but then the reported line is always the one inside the helper. With the result returned, the failure points at the call in the test. `EXPECT_TRUE` is also non-fatal, so one unwritable picture does not stop the remaining shots from being drawn and checked, and in the first test the recording is still cancelled afterwards.

I separate two causes inside `save`. If the directory does not exist, the message says that `KAVRI_SCREENSHOT_DIR` names no directory and gives its absolute path. If the directory exists but `image.save` returns false, the message gives the full path of the file. The absolute form matters because a relative value is resolved against the working directory of the test process, which is often not the directory the person has in mind. I considered creating the missing directory instead, but that would turn a typing mistake into a new folder somewhere unexpected.

Take `KAVRI_SCREENSHOT_DIR` set to `shots` with no such directory under the working directory `/work`. Today `image.save` returns false for `settings-menubar-light.png` and the test carries on as if the file existed. With the new result, the expectation fails with "KAVRI_SCREENSHOT_DIR names no directory: /work/shots". When the variable is unset or empty, `save` returns success before it touches the file system, so an ordinary run behaves as it does now.

For the colour check I replace `isLight` with a helper that takes the image, the point and the expected scheme. It keeps the same rule: a grey value above 200 is light, and anything up to and including 200 is not. Suppose the dark pass paints white at (300, 630). The present check reports true where false was wanted. The new one reports that it expected the dark scheme at (300, 630) and found `#ffffff` with a grey value of 255, and it also states the limit.

That helper has to handle one more case. `QImage::pixel` gives no meaningful result for a position outside the image, and the present code does not check for it. Whatever comes back may well have a grey value of 200 or less, in which case an empty picture would satisfy the dark check. I therefore ask `image.valid(at)` first and report the picture's size when the point lies outside it. This tightens the check without affecting a properly grabbed window: that window is resized to 640 by 640, so it contains the point (300, 630), and the card frame is 380 wide, so it easily contains (4, 4).

The recorder expectations compare values of `HotKeyRecorder::State`, a scoped enum for which these lines provide no printer, so GoogleTest probably falls back to showing raw bytes. I could define a `PrintTo` overload for the enum, but it would have to live in the `kavri` namespace to be found, and other test files in the same program might then print the type differently. A local helper in the anonymous namespace avoids that. It names the actual and the expected state and also quotes `recorder.text()`, which is what the user would read on the control.

If Ctrl+Alt+T stopped being recognised as taken, for instance, and the recorder went back to idle, the message would say that the recorder is idle instead of taken, together with its text. That is enough to tell a combination that was accepted from a key press that never arrived, because in the second case the recorder would still be recording.

The scheme's name is needed in the picture names, in the traces and in the colour message, so I put the choice between `light` and `dark` into one small function. In the first test I compute the picture's name once at the top of the scheme loop and use it for both the trace and the file. A failure then names exactly the picture it belongs to, such as `settings-shortcuts-taken-dark`, and the file names stay as they are. In the second test the trace carries the scheme alone, since the loop draws a single picture per scheme.

No new test case is needed, because the existing expectations exercise the success path of each helper. The failure paths still deserve a check by hand: one run with the variable naming a missing directory, and one with it naming a directory without write permission. Both should fail with a path in the message. Where the colour and recorder checks hold, the one change someone running the tests can notice is that such runs passed before, and that is the purpose of the work.

@@ -33,16 +33,30 @@
 
 namespace {
 
-// These become the endings of the picture names, as in settings-menubar-dark.
+// These become the endings of the picture names, as in settings-menubar-dark, and name the scheme
+// where a check fails.
 const QString light = QStringLiteral("light");
 const QString dark = QStringLiteral("dark");
 
+const QString& schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? light : dark;
+}
+
 // An unset variable reads as an empty string, so an ordinary run draws and checks the pictures
-// without writing any.
-void save(const QImage& image, const QString& name) {
+// without writing any. A picture that was asked for and not written is a failure. Its message has
+// the absolute path, as a relative one depends on where the test was started.
+testing::AssertionResult save(const QImage& image, const QString& name) {
     const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
-    if (!directory.isEmpty())
-        image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    if (directory.isEmpty())
+        return testing::AssertionSuccess();
+    const QDir target(directory);
+    if (!target.exists())
+        return testing::AssertionFailure()
+               << "KAVRI_SCREENSHOT_DIR names no directory: " << target.absolutePath().toStdString();
+    const QString path = target.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        return testing::AssertionFailure() << "could not write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The popover's background, under the cards as in the menu.
@@ -55,9 +69,42 @@
     }
 };
 
+// Whether the image is bright at the position in the light scheme, and not bright in the dark one.
 // qGray runs from 0 for black to 255 for white. The position is in pixels of the image.
-bool isLight(const QImage& image, QPoint at) {
-    return qGray(image.pixel(at)) > 200;
+testing::AssertionResult showsScheme(const QImage& image, QPoint at, ColorScheme scheme) {
+    constexpr int lightAbove = 200;
+    // What is read outside the image means nothing, but could pass for a dark colour.
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                           << " and has no pixel at (" << at.x() << ", " << at.y() << ")";
+    const QRgb color = image.pixel(at);
+    const int gray = qGray(color);
+    if ((gray > lightAbove) == (scheme == ColorScheme::light))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the " << schemeName(scheme).toStdString() << " scheme at (" << at.x() << ", "
+           << at.y() << "), found " << QColor(color).name().toStdString() << " with a grey value of "
+           << gray << " (light is above " << lightAbove << ")";
+}
+
+const char* stateName(HotKeyRecorder::State state) {
+    switch (state) {
+    case HotKeyRecorder::State::idle:
+        return "idle";
+    case HotKeyRecorder::State::recording:
+        return "recording";
+    case HotKeyRecorder::State::taken:
+        return "taken";
+    }
+    return "in an unknown state";
+}
+
+testing::AssertionResult isInState(const HotKeyRecorder& recorder, HotKeyRecorder::State expected) {
+    if (recorder.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recorder is " << stateName(recorder.state()) << " instead of " << stateName(expected)
+           << " and reads \"" << recorder.text().toStdString() << "\"";
 }
 
 } // namespace
@@ -89,7 +136,8 @@
                                                   {Shot::taken, "settings-shortcuts-taken"}};
     for (const auto& [shot, name] : shots) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            SCOPED_TRACE(name);
+            const QString picture = QStringLiteral("%1-%2").arg(name, schemeName(scheme));
+            SCOPED_TRACE(picture.toStdString());
             // Filled in by the page factory when it builds the shortcuts page, and still null in
             // the menu-bar shot. It is declared before the view because the factory holds a
             // reference to it.
@@ -120,9 +168,9 @@
                     // stop in that state and stay there to be drawn. Without the key press it
                     // would remain recording, as in the other shot.
                     QTest::keyClick(recorder, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-                    EXPECT_EQ(recorder->state(), HotKeyRecorder::State::taken);
+                    EXPECT_TRUE(isInState(*recorder, HotKeyRecorder::State::taken));
                 } else {
-                    EXPECT_EQ(recorder->state(), HotKeyRecorder::State::recording);
+                    EXPECT_TRUE(isInState(*recorder, HotKeyRecorder::State::recording));
                 }
                 QCoreApplication::processEvents();
             }
@@ -130,8 +178,8 @@
             // The point lies ten pixels above the lower edge of the 640 by 640 window. It must be
             // bright in the light scheme and not in the dark one, which shows that the override
             // reached the painting.
-            EXPECT_EQ(isLight(image, QPoint(300, 630)), scheme == ColorScheme::light);
-            save(image, QStringLiteral("%1-%2").arg(name, scheme == ColorScheme::light ? light : dark));
+            EXPECT_TRUE(showsScheme(image, QPoint(300, 630), scheme));
+            EXPECT_TRUE(save(image, picture));
             // Ends the recording begun in the recording shot while the view still exists, as the
             // service goes on to the next window. In the other shortcuts shots recorder 0 was
             // never started.
@@ -150,6 +198,7 @@
     SettingsWorld world;
     auto clock = std::make_shared<ManualClock>();
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
         // A new frame for each scheme. The layout makes the cards its children, so they go with it
         // at the end of the pass.
         Backdrop frame;
@@ -168,8 +217,7 @@
         QCoreApplication::processEvents();
         const QImage image = frame.grab().toImage();
         // (4, 4) falls inside the 12-pixel margin, so the check reads the backdrop and not a card.
-        EXPECT_EQ(isLight(image, QPoint(4, 4)), scheme == ColorScheme::light);
-        save(image,
-             QStringLiteral("feature-setup-cards-%1").arg(scheme == ColorScheme::light ? light : dark));
-    }
-}
+        EXPECT_TRUE(showsScheme(image, QPoint(4, 4), scheme));
+        EXPECT_TRUE(save(image, QStringLiteral("feature-setup-cards-%1").arg(schemeName(scheme))));
+    }
+}
